The GHCB protocol versions that the image accepts are fixed inside ghcb_negotiate_protocol: it takes version 1 or 2 and always prefers 2. Nobody can build an image that insists on version 2, or one that stays on version 1 to exercise that path against a hypervisor offering both.

Please add two build options, BOOT_GHCB_PROTOCOL_MIN and BOOT_GHCB_PROTOCOL_MAX, that narrow the accepted range. Negotiation should pick the newest version both sides accept and fail when there is none. A range the image cannot honour should stop the build. Without the options, negotiation must behave as it does today.

ghcb_negotiate_protocol sends the SEV information request through the GHCB MSR and takes two numbers from the reply: the hypervisor's newest version from bits 63:48 and its oldest from bits 47:32. It then refuses when max == 0 or min > 2, and otherwise stores the smaller of max and 2 in ghcb_protocol_version. The image's own range of 1 to 2 is therefore present only as bare literals inside the condition and the conditional expression.

That is right for a general image, but it leaves no room for a narrower one. Somebody who ships only to version 2 hosts cannot have the image refuse a version 1 host at negotiation. Somebody who wants to exercise version 1 needs a hypervisor that offers nothing newer, because the code always takes 2 when it is available. Both needs are about which versions this image agrees to, so the decision belongs beside the negotiation.

I want this to be a build option and not a runtime one. The comment on ghcb_protocol_version says that the value is negotiated by the guest preparation before the image moves itself, which is probably too early to consult a command line comfortably. A new parameter on ghcb_negotiate_protocol would also force a change on its declaration and its caller. Two preprocessor names with defaults of 1 and 2 leave the function's signature alone and cost nothing at run time.

I considered a single option that caps the version. It would serve the version 1 build, but not the build that insists on version 2, since a cap of 2 still accepts a host that offers only 1. Treating the image's side as a range with two ends covers both cases and matches what the hypervisor reports, which is also an oldest and a newest version. The same small record, protocol_range, can then describe either side.

The selection itself becomes a constexpr function, common_protocol_version, that takes both ranges. It returns 0 when hypervisor.max is below image.min or hypervisor.min is above image.max, and otherwise the smaller of the two maxima. Zero is a safe marker for failure because the build checks keep image.min at 1 or more, so no accepted version can be 0. With the default range of 1 to 2, the first comparison is max < 1, which for an unsigned value is the same as max == 0, and the second is min > 2. The default build therefore accepts and refuses exactly the same replies as now.

Two replies show the effect. For 0x0002000100000001 the hypervisor offers 1 to 2. The present code stores 2, and so does the new code by default; with BOOT_GHCB_PROTOCOL_MAX set to 1 it stores 1. For 0x0001000100000001 the hypervisor offers only version 1. The present code stores 1 and returns true, as does the new default build, but with BOOT_GHCB_PROTOCOL_MIN set to 2 the function returns false and does not touch ghcb_protocol_version.

The edges of the range need care. A hypervisor offering 2 to 3 still gives 2 by default, but shares no version with an image limited to 1, so that build must fail and not settle on a version the host did not offer. A malformed reply with min 2 and max 1 gives 1 today, and the default build keeps that result. I do not want to start rejecting such replies here, because that would be a change of behaviour that has nothing to do with the options.

A wrong option value should be caught before an image exists. Static assertions require that the configured range lies inside the implemented range of 1 to 2 and that its minimum does not exceed its maximum. Setting the maximum to 3, the minimum to 0, or the minimum to 2 with a maximum of 1 then stops the compiler with a message. Without those checks, a maximum of 3 would let the image agree to a version for which it has no code.

The guest preparation already calls ghcb_negotiate_protocol for an SEV-ES guest and tests for false, so a narrowed build that finds no common version uses the existing failure route. An image limited to version 1 is probably of no use to an SEV-SNP guest, because the hypervisor's feature bits are only requested from version 2 on. I will say in the comment that such a build is meant for guests without SEV-SNP; how that combination ends still has to be checked by whoever uses it.

Since the selection is constexpr and receives the image's range as an argument, its cases can be pinned by static assertions that hold whatever options the build uses: the default range, both narrowed ranges, and the refusals. The runtime tests should keep checking the default build with replies for 1 to 1, 1 to 2, 2 to 3, 3 to 3 and a maximum of 0. Tests that expect version 2 make no sense with a maximum of 1, nor do tests that expect version 1 with a minimum of 2, so a narrowed configuration needs its own expectations.

@@ -9,11 +9,23 @@
 #include "boot/runtime/machine.h"
 #include "boot/runtime/string_lib.h"
 
+// Build options: the oldest and the newest GHCB protocol version the image
+// agrees to. A build may narrow the range by defining either name: a minimum
+// of 2 refuses hypervisors that offer only version 1, a maximum of 1 keeps to
+// version 1 (meant for guests without SEV-SNP) even when 2 is offered.
+#if !defined(BOOT_GHCB_PROTOCOL_MIN)
+#define BOOT_GHCB_PROTOCOL_MIN 1
+#endif
+#if !defined(BOOT_GHCB_PROTOCOL_MAX)
+#define BOOT_GHCB_PROTOCOL_MAX 2
+#endif
+
 namespace boot {
 
 alignas(ghcb_page_size) u8 ghcb_page[ghcb_page_size];
 u8* ghcb_page_ptr = nullptr;
-// Negotiated by the guest preparation before the image moves itself.
+// Negotiated by the guest preparation before the image moves itself, within
+// BOOT_GHCB_PROTOCOL_MIN and BOOT_GHCB_PROTOCOL_MAX.
 BOOT_INIT_DATA u16 ghcb_protocol_version = 0;
 
 namespace {
@@ -21,6 +33,21 @@
 // Leaves 0..0x24 with sub-leaves, as a bit set: 4, 7, 0xb, 0xd, 0xf, 0x10,
 // 0x12, 0x14, 0x17, 0x18, 0x1d, 0x1e, 0x1f, 0x24.
 constexpr u64 subleaf_leaves = 0x10e195a890ull;
+
+// GHCB protocol versions min..max, both included.
+struct protocol_range {
+  u64 min;
+  u64 max;
+};
+
+// The versions the image has code for, and those this build agrees to.
+constexpr protocol_range implemented_protocols = {1, 2};
+constexpr protocol_range image_protocols = {BOOT_GHCB_PROTOCOL_MIN, BOOT_GHCB_PROTOCOL_MAX};
+static_assert(image_protocols.min >= implemented_protocols.min &&
+                  image_protocols.max <= implemented_protocols.max,
+              "the image implements GHCB protocol versions 1 and 2 only");
+static_assert(image_protocols.min <= image_protocols.max,
+              "BOOT_GHCB_PROTOCOL_MIN exceeds BOOT_GHCB_PROTOCOL_MAX");
 
 // The GHCB is shared with the hypervisor: its fields are read and written
 // through volatile accesses so that nothing is cached across a VMGEXIT.
@@ -38,6 +65,22 @@
   return hw::read_msr(x86::msr::ghcb);
 }
 
+// The newest version both sides accept, or 0 when they share none.
+constexpr u64 common_protocol_version(protocol_range image, protocol_range hypervisor) {
+  if (hypervisor.max < image.min || hypervisor.min > image.max) return 0;
+  return min_u64(hypervisor.max, image.max);
+}
+// The full range.
+static_assert(common_protocol_version({1, 2}, {1, 1}) == 1);
+static_assert(common_protocol_version({1, 2}, {1, 2}) == 2);
+static_assert(common_protocol_version({1, 2}, {2, 3}) == 2);
+static_assert(common_protocol_version({1, 2}, {3, 3}) == 0);
+static_assert(common_protocol_version({1, 2}, {0, 0}) == 0);
+// Version 2 alone, then version 1 alone.
+static_assert(common_protocol_version({2, 2}, {1, 2}) == 2);
+static_assert(common_protocol_version({2, 2}, {1, 1}) == 0);
+static_assert(common_protocol_version({1, 1}, {1, 2}) == 1);
+static_assert(common_protocol_version({1, 1}, {2, 3}) == 0);
 
 }  // namespace
 
@@ -103,10 +146,10 @@
 bool ghcb_negotiate_protocol() {
   const u64 reply = msr_exchange(ghcb_msr_sev_info_request);
   if ((reply & ghcb_msr_code_mask) != ghcb_msr_sev_info_reply) return false;
-  const u64 max = reply >> 48;
-  const u64 min = (reply >> 32) & 0xffff;
-  if (max == 0 || min > 2) return false;
-  ghcb_protocol_version = static_cast<u16>(max < 2 ? max : 2);
+  const protocol_range hypervisor = {(reply >> 32) & 0xffff, reply >> 48};
+  const u64 version = common_protocol_version(image_protocols, hypervisor);
+  if (version == 0) return false;
+  ghcb_protocol_version = static_cast<u16>(version);
   return true;
 }
 
